The zip benchmark in files_bench reads the members of a ZIP strictly one after another. The page reads up to four members of one ZIP at a time, so the benchmark never measures the case that matters in use, nor whether the directory cache still helps when several reads overlap. Please let the zip mode take an optional number of simultaneous readers after the cache choice, with the cache on or off. Each member must still be read once, and the output line must keep its four fields. Calls without the number should keep reading in order, as today.

The zip mode takes a member count, resets `start`, and then runs a single `for` loop from 0 to `n`. Each pass opens the file, calls `zip_entry_blocking` and adds to `bytes` or `failed` before the next pass begins. At any moment there is exactly one read in progress, so the seconds it prints describe a purely sequential reader.

That is not how the program uses this code. The page reads up to four members of one ZIP at a time, and `DirectoryCache` keeps up to four idle directories per ZIP file for that reason. In a sequential run the cache probably never holds more than one directory for the file, because each call returns its directory before the next call asks for one. The benchmark therefore says nothing about the cost of several directories being parsed at the start, or about contention between overlapping reads.

I want the number of readers to be an argument instead of a fixed four, because comparing one reader with two or four is the interesting measurement. The place for it is after the existing cache word. Today `argv[3]` is only compared with "nocache", and any other text leaves the cache on. I keep that rule and document "cache" as the word to use when a reader count follows. Accepting a number directly in `argv[3]` would be shorter to type, but it would give a new meaning to text that is accepted and ignored today.

The members have to be divided between the readers. Fixed ranges would be simple, but members vary in size, and one reader with the large ones would go on alone while the others have finished. An atomic `next` index shared by all readers avoids this: each reader takes the next member when it is free, and each index is handed out once. It also resembles a page that starts another read as soon as one ends. The totals can be atomics beside it, since each is touched at most once per member, and that cost is small next to opening a file and reading a member.

The loop body moves into a function, `read_members`, that every reader runs. It still opens the file for each member, so every call has a descriptor of its own. The readers share one `ZipReading`, which is what makes the cache measurement meaningful. Both objects behind it, `ArchivePasswords` and `DirectoryCache`, hold a mutex, and a parsed directory is taken out of the cache for one call at a time, so sharing them between threads fits their design.

The main thread acts as the first reader, and the others are started with `std::async` and `std::launch::async`. With one reader no thread is started, and `next` runs through 0, 1, 2 and so on in the calling thread, so the default run keeps its order. I prefer futures to bare `std::thread` objects because `get()` both waits and passes on an exception from a reader. The futures are declared after everything the readers refer to, so if the main thread throws, their destructors wait while that data is still alive.

Take a ZIP with ten members. Today `files_bench zip a.zip cache 4` ignores the 4 and reads members 0 to 9 in one loop. With the new code `std::min(readers, n)` is 4, so `r` takes the values 1, 2 and 3, three extra readers start, and four reads can overlap. The printed line still begins with 10, followed by the bytes, the failures and the seconds. For a ZIP with two members the same command gives a minimum of 2 and starts a single extra reader, since more would have nothing to do.

At the edges, a ZIP that `member_count` cannot open gives `n` as 0, so no extra reader starts and the first one stops at once, which prints zeros as before. A reader count of 0 behaves like 1, because the main thread always reads. Text that is not a number makes `std::stoull` throw, and I leave that uncaught in a developer tool. The timer still starts after the member count is known, so the measured time includes starting the extra readers, but that is part of reading in parallel. These runs pass no memory budget, so many readers on large members can use a lot of memory.

The usage text and the header comment have to mention the new argument, and "in order" now holds only for a single reader. A check should compare runs with one and four readers on the same ZIP, with "cache" and with "nocache", and expect the same first three fields each time. The build also has to link thread support. That is probably already the case, but it needs checking, as the build script is separate from this code.

@@ -1,14 +1,20 @@
 // Times the native file readers for scripts/bench/files-bench.sh:
 //   files_bench scan <folder>             folder scan: DICOM files found, seconds
-//   files_bench zip <zip> [nocache]       every member read once, in order
+//   files_bench zip <zip> [cache|nocache [<readers>]]
+//                                         every member read once, by that many readers at
+//                                         a time (one by default, which reads in order)
 //   files_bench unpack <archive> [<spill folder> [<page limit>]]
 //                                         one unpacking of a RAR, tar or gzip file (into
 //                                         memory, or onto disk within the page's limit):
 //                                         entries, seconds, bytes written out
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "directory_cache.h"
 #include "packed.h"
@@ -33,11 +39,33 @@
   return n;
 }
 
+// What the readers of one ZIP share: the next member to read, and the sums so far.
+struct SharedRead {
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+
+// One reader: takes the next member until none of the `n` is left.
+void read_members(const std::string& path, std::uint64_t n, const vx::zipfile::ZipReading& with, SharedRead& shared) {
+  for (std::uint64_t i = shared.next++; i < n; i = shared.next++) {
+    // Opened for each member, as the command does.
+    vx::GrantedFile zip = vx::open_unchecked(path);
+    vx::Answer a = vx::zipfile::zip_entry_blocking(zip.fd(), path, i, std::nullopt, with);
+    if (a.is_error()) {
+      ++shared.failed;
+    } else {
+      // A large member comes as a memory file the bridge reads, a small one as bytes.
+      shared.bytes += a.kind() == vx::Answer::Kind::File ? a.file_size() : a.data()->size();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: files_bench scan|zip|unpack <path> [nocache]\n");
+    std::fprintf(stderr, "usage: files_bench scan|zip|unpack <path> [cache|nocache [<readers>]]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -51,21 +79,20 @@
     const bool cached = !(argc > 3 && std::strcmp(argv[3], "nocache") == 0);
     vx::zipfile::DirectoryCache directories(cached ? vx::zipfile::kCachedZipFiles : 0);
     vx::zipfile::ZipReading with{passwords, directories};
-    std::uint64_t n = member_count(path.c_str()), bytes = 0, failed = 0;
+    const std::uint64_t readers = argc > 4 ? std::stoull(argv[4]) : 1;
+    const std::uint64_t n = member_count(path.c_str());
+    SharedRead shared;
     start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Opened for each member, as the command does.
-      vx::GrantedFile zip = vx::open_unchecked(path);
-      vx::Answer a = vx::zipfile::zip_entry_blocking(zip.fd(), path, i, std::nullopt, with);
-      if (a.is_error()) {
-        ++failed;
-      } else {
-        // A large member comes as a memory file the bridge reads, a small one as bytes.
-        bytes += a.kind() == vx::Answer::Kind::File ? a.file_size() : a.data()->size();
-      }
+    // This thread is the first reader; no more are started than there are members.
+    std::vector<std::future<void>> others;
+    for (std::uint64_t r = 1; r < std::min(readers, n); ++r) {
+      others.push_back(std::async(std::launch::async, [&] { read_members(path, n, with, shared); }));
     }
-    std::printf("%llu %llu %llu %.3f\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(failed), seconds_since(start));
+    read_members(path, n, with, shared);
+    for (auto& other : others) other.get();
+    std::printf("%llu %llu %llu %.3f\n", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(shared.bytes.load()),
+                static_cast<unsigned long long>(shared.failed.load()), seconds_since(start));
   } else if (what == "unpack") {
     vx::packed::UnpackOptions options = vx::packed::dicom_unpack_options(vx::packed::ARCHIVE_MAX_LISTED);
     if (argc > 3) options.spill = vx::packed::SpillFile::create(argv[3]);
